Churned texts and replies are almost entirely independent random bytes. A longer text of well-formed UTF-8, or one whose last character is cut off by the end of the field, practically never turns up. Neither do combinations that an output format has to quote, such as a quote, comma and quote in a row. The soak test therefore hardly exercises the console's decoding and quoting. Churn should produce such contents regularly, in full-width fields, shorter ones and replies. Lengths and the set of allowed bytes must stay as they are. A seed may give a different run than today, but it must still repeat exactly.

Churn exists to hit a careless reader with the contents that break it. The numbers do this deliberately, with all ones, zero and the sign extremes. The longer texts are deliberate about length, but not about content: the full-width case, the high-byte case and the random-length case of `ChurnText` all call `TextByte` once per byte, and so does `ChurnReply`. Each byte is drawn without regard to the one before it.

That matters because decoding and quoting bugs depend on neighbouring bytes. In the high-byte case every byte is uniform over 0x80 to 0xFF. Of the 16384 possible pairs, 1920 are well-formed two-byte UTF-8 sequences, which is less than one in eight. A single valid character therefore does occur, but a field of 32 bytes that is valid throughout practically does not. If the console tries UTF-8 first and falls back to a code page, churn probably sends it down the fallback nearly every time.

The cut character is rarer still. A field filled to its width without a NUL can end in the middle of a sequence while everything before it is valid, and that is the realistic way for a fixed-width field to be malformed. Under the present lines it needs a valid prefix first, so only the shortest fields have a fair chance of it.

Quoting has the same gap. In the mixed cases a given low byte has a chance of 1 in 248: one half for being low, then 1 in 124 accepted values. A single quote or backslash is common enough in a long reply. The three bytes quote, comma, quote come up at a given position about once in 15 million, and a backslash directly before a quote about once in 61 thousand.

I want to keep the text cycle as it is. Its steps are described in the header, and the tests call `ChurnText` with a step, so a seventh case would shift which step means what. The contract fixes the length and the allowed bytes of each case, and that leaves room to vary the contents within a case. So the cases keep choosing the size, and a separate choice decides what fills it.

That choice is a small enum, `Fill`, and one function, `FillText`, which grows a string to an exact size. `Fill::Bytes` and `Fill::High` reproduce today's two loops. `Fill::Utf8` appends whole encoded code points, and `Fill::Pieces` mixes entries of a table with plain low bytes. Since five loops are nearly the same already, routing them through one function is also less code than teaching each of them the new contents.

The cut at the field's end comes for free. `FillText` appends a whole sequence or piece and resizes the string to `size` afterwards. With sequences averaging three bytes, a long text ends on a character boundary roughly one time in three and inside a character otherwise. Both outcomes are worth having, so I do not force either one. The same resize can cut a backslash-quote piece so that a field ends in a lone backslash.

Take a field of width 5 in the full-width case. Today it gets five unrelated bytes, each high with probability one half, for example 0x41 0x9C 0xE7 0x22 0xB0. With `Fill::Utf8`, suppose the draws are U+4E2D and U+1F600. They encode to E4 B8 AD and F0 9F 98 80, seven bytes together, and the resize leaves E4 B8 AD F0 9F. That is one whole character followed by half of another, with no NUL behind it.

The allowed bytes need care, because a CR, an LF or the marker would spoil the soak test's own checks. Multi-byte sequences consist only of bytes from 0x80 upwards, so `Fill::Utf8` cannot produce any of the three, nor a NUL. For the same reason it can share the high-byte case without making its description false. The table entries are fixed literals, and I pick them so that every byte passes `IsChurnTextByte`.

There is a subtler line problem. U+0085, U+2028 and U+2029 contain no LF byte, but some tools treat them as line ends once the output is decoded, and the soak test counts lines. Random bytes could form them already, though rarely, and generating code points on purpose would make them more frequent. The ranges therefore begin at U+00A0 and leave out U+2000 to U+2FFF. The surrogates are outside the ranges too, since they have no well-formed encoding. One encoded surrogate is in the piece table instead, where malformed input belongs.

`AnyFill` picks the contents for the full-width case, the random-length case and replies. It returns `Fill::Bytes` half of the time and each new kind a quarter of the time. Plain random bytes remain the best way to find what nobody thought of, so I do not want to crowd them out. The high-byte case instead chooses evenly between `Fill::High` and `Fill::Utf8`, because pieces would bring in low bytes there.

Repeatability depends on the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so no call may have two arguments that both draw from `random`. In the cases that need a random size, the size is a named constant drawn first. The stream for a given seed does change, and since numbers and texts share one generator, the random numbers of a churn run probably change with it. Two runs with the same seed still agree.

The bytes behind the NUL stay plain random text bytes. They are there to be noticed if a reader goes too far, and structure would add nothing to that. That loop only moves into `FillText`, which works on a string that already has content because it compares against the total size. In churn mode the simulator uses `ChurnReply` whenever no explicit reply is set, so replies gain the new contents without any change there, and their size selection is untouched.

A test should pin down that every size and byte rule still holds over many steps: exactly `width` bytes, no rejected byte before the NUL, and only high bytes in the text of the high-byte case. It could also check, over enough draws from a fixed seed, that some full-width text decodes as UTF-8 up to a cut last character, and that some reply contains the quote, comma, quote sequence. Comparing two generators with the same seed would guard the draw order.

@@ -2,8 +2,9 @@
  * Makes the values for churn mode and puts them into the shared block. ChurnRound walks
  * BlockFields and asks ChurnNumber or ChurnText for the bytes of each field it does not skip,
  * handing them a step that picks one case of a fixed cycle; the random source supplies the rest.
- * ChurnReply builds its answers from the same text bytes, and ChurnMarkUnused puts the marker into
- * the reserved ranges and the tail.
+ * FillText gives the longer texts and the replies of ChurnReply their contents: random bytes,
+ * well-formed UTF-8, or pieces that an output format has to quote or a decoder has to replace.
+ * ChurnMarkUnused puts the marker into the reserved ranges and the tail.
  */
 #include "churn.h"
 
@@ -13,11 +14,66 @@
 
 constexpr uint64_t kNumberCycle = 8;
 constexpr uint64_t kTextCycle = 6;
+
+/// A run of code points whose UTF-8 sequences have the same length.
+struct CodePoints {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The surrogates are left out because they have no well-formed sequence. The C1 controls and U+2000
+// to U+2FFF are left out because NEL, U+2028 and U+2029 end a line for some readers, and the soak
+// test counts lines.
+constexpr CodePoints kCodePoints[] = {
+    {0xA0, 0x760},        // two bytes, to U+07FF
+    {0x800, 0x1800},      // three bytes, to U+1FFF
+    {0x3000, 0xA800},     // three bytes, to U+D7FF
+    {0xE000, 0x2000},     // three bytes, to U+FFFF
+    {0x10000, 0x100000},  // four bytes, to U+10FFFF
+};
+constexpr uint32_t kCodePointsCount =
+    sizeof kCodePoints / sizeof kCodePoints[0];
+
+// What an output format has to quote and a decoder has to replace. IsChurnTextByte must accept
+// every byte in here.
+constexpr const char* kPieces[] = {
+    "\"",
+    "\"\"",
+    "\",\"",         // one field that looks like two
+    "\\",
+    "\\\"",
+    "\\n",           // a line break to whoever unescapes once too often
+    ",",
+    ";",
+    "\t",
+    "\x80",          // a continuation byte without a lead byte
+    "\xC3\"",        // a lead byte with a quote behind it
+    "\xE2\x82\\",    // two bytes of three, then a backslash
+    "\xED\xA0\x80",  // an encoded surrogate
+    "\xEF\xBB\xBF",  // the byte order mark
+};
+constexpr uint32_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 // Width 4 has its own branch because shifting a 32-bit value by 32 is undefined; width 2 gives (1
 // << 16) - 1 = 0xFFFF.
 uint32_t WidthMask(std::size_t width) {
   return width >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * width)) - 1;
+}
+
+/// Appends the UTF-8 sequence of `code`, which must be U+0080 or above; all its bytes are above
+/// 0x7F.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 /// A byte that IsChurnTextByte accepts, above 0x7F when `high`.
@@ -27,6 +83,55 @@
     const uint8_t byte = static_cast<uint8_t>(1 + random->Below(0x7F));
     if (IsChurnTextByte(byte)) return byte;
   }
+}
+
+/// What FillText puts into a text.
+enum class Fill {
+  Bytes,   // random text bytes, half of them high
+  High,    // random high bytes
+  Utf8,    // sequences of two to four bytes, so high bytes only
+  Pieces,  // entries of kPieces among random low bytes
+};
+
+/// The contents for a text that may hold any text byte; plain random bytes half of the time.
+Fill AnyFill(SimRandom* random) {
+  switch (random->Below(4)) {
+    case 0:
+      return Fill::Utf8;
+    case 1:
+      return Fill::Pieces;
+    default:
+      return Fill::Bytes;
+  }
+}
+
+/// Grows `text` to exactly `size` bytes, which must not be less than it has.
+void FillText(std::string* text, std::size_t size, Fill fill,
+              SimRandom* random) {
+  while (text->size() < size) {
+    switch (fill) {
+      case Fill::Bytes:
+        text->push_back(static_cast<char>(TextByte(random, random->Below(2))));
+        break;
+      case Fill::High:
+        text->push_back(static_cast<char>(TextByte(random, true)));
+        break;
+      case Fill::Utf8: {
+        const CodePoints& range = kCodePoints[random->Below(kCodePointsCount)];
+        AppendUtf8(range.First + random->Below(range.Count), text);
+        break;
+      }
+      case Fill::Pieces:
+        if (random->Below(2))
+          text->append(kPieces[random->Below(kPieceCount)]);
+        else
+          text->push_back(static_cast<char>(TextByte(random, false)));
+        break;
+    }
+  }
+  // The last sequence or piece may reach past the size. Cutting it is wanted: a field of fixed
+  // width ends in the middle of a character just like that.
+  text->resize(size);
 }
 
 }  // namespace
@@ -81,19 +186,19 @@
       break;
     }
     case 2:  // the full width without NUL
-      while (text.size() < width)
-        text.push_back(static_cast<char>(TextByte(random, random->Below(2))));
+      FillText(&text, width, AnyFill(random), random);
       break;
     case 3: {  // high bytes, up to the full width
       const std::size_t size = 1 + random->Below(static_cast<uint32_t>(width));
-      while (text.size() < size)
-        text.push_back(static_cast<char>(TextByte(random, true)));
+      const Fill fill = random->Below(2) ? Fill::Utf8 : Fill::High;
+      FillText(&text, size, fill, random);
       break;
     }
     case 4: {  // any length, any text byte
+      // Drawn before AnyFill in a statement of its own: the order of arguments is not fixed, and
+      // one seed must give one sequence.
       const std::size_t size = random->Below(static_cast<uint32_t>(width + 1));
-      while (text.size() < size)
-        text.push_back(static_cast<char>(TextByte(random, random->Below(2))));
+      FillText(&text, size, AnyFill(random), random);
       break;
     }
     default:  // the full width of control bytes and blanks
@@ -105,8 +210,7 @@
   if (text.size() < width) {
     text.push_back('\0');
     // Behind the NUL: text bytes that a reader going too far would show.
-    while (text.size() < width)
-      text.push_back(static_cast<char>(TextByte(random, random->Below(2))));
+    FillText(&text, width, Fill::Bytes, random);
   }
   return text;
 }
@@ -125,8 +229,7 @@
   }
   std::string text;
   text.reserve(size);
-  while (text.size() < size)
-    text.push_back(static_cast<char>(TextByte(random, random->Below(2))));
+  FillText(&text, size, AnyFill(random), random);
   return text;
 }
 
